Only the spiral picks are checked against their limits over many seeded random draws. Yarn, Star, Gons, Angle and Boxes rely on scripted rows, so a bad value on a path that no row traces goes unnoticed. The spiral check also has gaps: it never checks the rolling radius against the 5 .. MaxRadius limits its comment promises, and it accepts any turn count below ten, even a wrong one. Please give every design type a reproducible check over many picks, confirm that the small sets of possible values all turn up, and close both spiral gaps.

The comment at the top of this test file says that a seeded SystemRandom checks bounds over many picks, while a ScriptedRandom traces one path through the picker per row. In practice the long seeded check exists for the spiral alone. The other five design types depend on scripted rows, and a row can only catch a fault on the path its author thought of.

That matters because PickDesignParams probably works in the same style for every type: it draws a number, possibly draws again from the result, and then raises or caps it. Faults in such code tend to sit in combinations of draws. A sweep of 2000 picks per type costs almost nothing here, since no layer is drawn.

The spiral sweep itself has two weaknesses. Its comment says that radii and pen must be whole and within 5 .. MaxRadius, but only FixedRadius and PenRadius are compared with 5 and maxRadius. RollRadius is only checked for being whole and for its ratio to the other two values. Take maxRadius 12 with a pick of FixedRadius 6, RollRadius 3 and PenRadius 5, closing in one turn. The present lines accept it, because 3 is at most 6 / 2, 5 is at least 1.5, and nothing compares 3 with 5. With the new check the same pick fails with the text "3 is not a whole number in 5 .. 12".

The second weakness is the turn count. The present check is only that Revolutions is below 10. For FixedRadius 100 and RollRadius 40 the curve closes after two turns, because the greatest common divisor is 20 and 40 / 20 is 2. If the picker stored 4 instead, the present line would still pass. I therefore compare Revolutions with RollRadius divided by the greatest common divisor of the two radii, which rejects 4, and I keep the check that it stays below 10.

This relation is the ordinary closing condition for one circle rolling on another with whole radii: the point is back at its start when the rolled length is a common multiple of both circumferences. Both radii are whole numbers well within int, so the casts before std::gcd lose nothing and the quotient is an exact Single. That makes EXPECT_EQ the right comparison. If a faulty pick ever had two zero radii, the quotient would be a floating-point NaN and the check would fail without crashing.

To avoid writing the loop six times, I move it into one helper, CheckManyPicks, which takes the state, a seed and a callable that holds the type's own rules. An alternative is one large test that switches on the design type, but then the rules of all types would share one body and a failure would be harder to place. With the helper, each rule stays in the suite that already covers its type, and the helper's trace names the type and the pick number.

The helper keeps the same DesignState for the whole sweep. DesignState lives as long as the saver runs, and AvoidStraightAngle takes the previous turn as a parameter, so what an Angle pick does with a half turn probably depends on the pick before it. A fresh state for each pick would only exercise the case where that previous turn is zero.

The spiral loop stops at its first failing pick so that one fault does not flood the log, and the helper keeps that rule. There is one small difference. Today the return leaves the whole test, while the helper's return only ends the current sweep, so each later limit still makes a single pick before it stops. After an early stop, a check on the number of distinct values will usually fail as well. I accept that, because the trace on the first failure already shows the cause.

Range checks go through WholeWithin, which returns a testing::AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would report only that the expression is false, and the pick's value would be lost. With the assertion result the log states the value and both limits, so the types other than the spiral need no trace of their own. In the spiral sweep the separate comparisons for FixedRadius and PenRadius become calls to it with the same inclusive limits, so neither check gets weaker.

Yarn and Star share a sweep over two settings: MaxRadius 216 with RadiusRange 999, and MaxRadius 260 with RadiusRange 150. In the first setting every radius has to lie within 216 .. 999. In the second, a Star always gets 260, and so does a Yarn unless it has three points, in which case it gets 150. I write that exception out as its own branch, because a loose range of 150 .. 260 would also accept a twelve-pointed Yarn of radius 150.

Bounds alone would not notice a picker that always returns the same legal value. Where the set of results is small, I collect the distinct values and compare their number with the size of the range: 28 Yarn point counts, 23 Star point counts, 20 ring counts, 7 Gons styles, 33 Angle growths and 13 box counts. Since each value is already known to be whole and within its limits, the right number of distinct values means that all of them occurred. For the rarer outcomes I have to be careful: a Gons side count of 30 needs two top draws from 30 in a row, about one pick in 900, so I do not demand that it turns up.

The chances support the demands I do make. A Yarn point count of 30 is one draw in thirty, and missing it 2000 times in a row has a probability of about e to the power of minus 67. The rarest Angle growths should come up in a little under one pick in a hundred, which still gives around fifteen hits per sweep. The seeds are fixed as well, so a result cannot change from run to run.

The Gons test that follows the Yarn and Star cases is named for second draws that favour small values, and a sweep can check that claim directly. Drawing a number up to 359 and then a number up to that result puts roughly 85 percent of the twists at 179 or below, while a single even draw would put about half there. Requiring more than three quarters of the picks separates the two cases with a wide margin. For Angle the sweep asserts that a turn of exactly 180 never remains, and for Boxes it asserts that the twist stays strictly below 360 / BoxCount.

The Boxes sweep also counts how often each of the first sixteen flags is set, and requires each to be set at least once and cleared at least once. The seventeenth flag starts out true and has to stay true, since the picker is expected to draw only sixteen. Beyond the tests, only the top comment has to change, so that it describes sweeps for every design type, along with the standard headers for std::max, std::gcd and std::set. The bounds I use for the five other types should agree with the scripted rows in the same suites, and that is the one thing to check again before this goes in.

@@ -1,15 +1,19 @@
 /*
  * Tests how design parameters are picked and how a drawn layer is logged. PickDesignParams gets
- * one of two random sources. A seeded SystemRandom checks bounds over many picks. A ScriptedRandom
- * is loaded with values that Gives turns into chosen Draw results, so each row traces one path
+ * one of two random sources. A seeded SystemRandom checks bounds over many picks of every design
+ * type, and that small sets of possible values all turn up. A ScriptedRandom is loaded with
+ * values that Gives turns into chosen Draw results, so each row traces one path
  * through the picker. SeparateRadii and CalcRevolutions are called directly. The DesignRecord
  * tests draw through an EngineFixture layer and compare the backslash-separated text it appends,
  * with a pacer that can end the layer at a set yield to expose the fields written before drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,34 +32,54 @@
 // True when v has no fractional part; picked radii and pen must be whole numbers.
 bool Whole(Single v) { return v == std::floor(v); }
 
-// Picks 2000 spirals for each of four limits and checks every pick against the picker's rules. The
-// radii must be at least a factor of two apart and the curve must close in fewer than ten turns.
-// The pen must be no shorter than half the rolling radius, radii and pen must be whole and within
-// 5 .. MaxRadius, and at least one curve must be drawn.
+// Succeeds when v is a whole number from low to high, both ends included.
+testing::AssertionResult WholeWithin(Single v, Single low, Single high) {
+  if (Whole(v) && v >= low && v <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is not a whole number in " << low << " .. " << high;
+}
+
+// How many picks one sweep makes.
+constexpr int kPicks = 2000;
+
+// Picks parameters kPicks times for the design type set in s and runs check after each pick. The
+// state is kept from pick to pick, as a pick may depend on the one before it.
+template <typename Check>
+void CheckManyPicks(DesignState& s, uint64_t seed, Check check) {
+  SystemRandom rnd(seed);
+  for (int n = 0; n < kPicks; ++n) {
+    PickDesignParams(s, rnd);
+    SCOPED_TRACE(testing::Message() << "type " << s.DesignType << " pick " << n);
+    check();
+    // Stops at the first failing pick so one fault does not flood the log with thousands of
+    // failures.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Sweeps spirals for each of four limits and checks every pick against the picker's rules. The
+// radii must be at least a factor of two apart, and the curve must close in fewer than ten turns,
+// the rolling radius over the divisor it shares with the fixed one. The pen must be no shorter
+// than half the rolling radius, radii and pen must be whole and within 5 .. MaxRadius, and at
+// least one curve must be drawn.
 TEST(SpiralSetUp, NeverGivesCloseRadiiLongClosuresOrATuckedInPen) {
   for (Single maxRadius : {Single{216}, Single{500}, Single{12}, Single{40}}) {
-    // Seeding from the limit gives each limit its own reproducible sequence.
-    SystemRandom rnd(1234 + static_cast<uint64_t>(maxRadius));
     DesignState s;
     s.DesignType = KaloSpiral;
     s.MaxRadius = maxRadius;
-    for (int n = 0; n < 2000; ++n) {
-      PickDesignParams(s, rnd);
+    // Seeding from the limit gives each limit its own reproducible sequence.
+    CheckManyPicks(s, 1234 + static_cast<uint64_t>(maxRadius), [&] {
       SCOPED_TRACE(testing::Message() << "MaxRadius " << maxRadius << " A " << s.FixedRadius
                                       << " B " << s.RollRadius << " C " << s.PenRadius);
       EXPECT_TRUE(s.RollRadius <= s.FixedRadius / 2 || s.FixedRadius <= s.RollRadius / 2);
+      const int shared = std::gcd(static_cast<int>(s.FixedRadius), static_cast<int>(s.RollRadius));
+      EXPECT_EQ(s.Revolutions, s.RollRadius / shared);
       EXPECT_LT(s.Revolutions, 10);
       EXPECT_GE(s.PenRadius, s.RollRadius / 2);
-      EXPECT_GE(s.FixedRadius, 5);
-      EXPECT_LE(s.FixedRadius, maxRadius);
-      EXPECT_GE(s.PenRadius, 5);
-      EXPECT_LE(s.PenRadius, maxRadius);
-      EXPECT_TRUE(Whole(s.FixedRadius) && Whole(s.RollRadius) && Whole(s.PenRadius));
+      EXPECT_TRUE(WholeWithin(s.FixedRadius, 5, maxRadius));
+      EXPECT_TRUE(WholeWithin(s.RollRadius, 5, maxRadius));
+      EXPECT_TRUE(WholeWithin(s.PenRadius, 5, maxRadius));
       EXPECT_TRUE(s.SpiralInside || s.SpiralOutside);
-      // Stops at the first failing pick so one fault does not flood the log with thousands of
-      // failures.
-      if (HasFailure()) return;
-    }
+    });
   }
 }
 
@@ -195,6 +219,43 @@
   }
 }
 
+TEST(RadiusDraws, ManyPicksKeepTheRadiusRulesAndReachEveryCount) {
+  struct Row {
+    Single maxRadius, range;
+  };
+  // A range that reaches above the floor, then one that lies below it.
+  for (const Row& r : {Row{216, 999}, Row{260, 150}}) {
+    const Single largest = std::max(r.maxRadius, r.range);
+    std::set<Single> yarnPoints, starPoints, starRings;
+    DesignState s;
+    s.MaxRadius = r.maxRadius;
+    s.RadiusRange = r.range;
+    s.DesignType = KaloYarn;
+    CheckManyPicks(s, 4321, [&] {
+      EXPECT_TRUE(WholeWithin(s.YarnPoints, 3, 30));
+      // Only a three-point Yarn may go below the floor, and then it takes the range itself.
+      if (s.YarnPoints == 3 && r.range < r.maxRadius) {
+        EXPECT_EQ(s.YarnRadius, r.range);
+      } else {
+        EXPECT_TRUE(WholeWithin(s.YarnRadius, r.maxRadius, largest));
+      }
+      yarnPoints.insert(s.YarnPoints);
+    });
+    s.DesignType = KaloStar;
+    CheckManyPicks(s, 8765, [&] {
+      EXPECT_TRUE(WholeWithin(s.StarRadius, r.maxRadius, largest));
+      EXPECT_TRUE(WholeWithin(s.StarPoints, 3, 25));
+      EXPECT_TRUE(WholeWithin(s.StarRings, 1, 20));
+      starPoints.insert(s.StarPoints);
+      starRings.insert(s.StarRings);
+    });
+    // As many distinct values as the range holds means that each of them was picked.
+    EXPECT_EQ(yarnPoints.size(), 28u);
+    EXPECT_EQ(starPoints.size(), 23u);
+    EXPECT_EQ(starRings.size(), 20u);
+  }
+}
+
 TEST(GonsSetUp, SecondDrawsFavourSmallValuesAndClampIntoRange) {
   // Each value is Draw(n) and then Draw(of that); the rows give both results.
   struct Row {
@@ -230,6 +291,25 @@
     EXPECT_EQ(s.GonGrowth, r.wantGrowth);
     EXPECT_EQ(s.GonStyle, r.wantStyle);
   }
+}
+
+TEST(GonsSetUp, ManyPicksStayInRangeLeanSmallAndReachEveryStyle) {
+  DesignState s;
+  s.DesignType = KaloGons;
+  std::set<Integer> styles;
+  int smallTwists = 0;
+  CheckManyPicks(s, 2468, [&] {
+    EXPECT_TRUE(WholeWithin(s.GonSides, 3, 30));
+    EXPECT_TRUE(WholeWithin(s.GonTwist, 1, 359));
+    EXPECT_TRUE(WholeWithin(s.GonGrowth, 10, 100));
+    EXPECT_TRUE(WholeWithin(s.GonStyle, 0, 6));
+    styles.insert(s.GonStyle);
+    if (s.GonTwist <= 179) ++smallTwists;
+  });
+  EXPECT_EQ(styles.size(), 7u);
+  // Drawing twice puts about 85 percent of the twists in the lower half; one even draw would put
+  // only about 50 percent there.
+  EXPECT_GT(smallTwists, kPicks * 3 / 4);
 }
 
 TEST(AngleSetUp, AHalfTurnIsNudgedAwayFromThePreviousTurn) {
@@ -264,6 +344,19 @@
   PickDesignParams(s, large);
   EXPECT_EQ(s.AngleTurn, 108);
   EXPECT_EQ(s.AngleGrowth, 35);
+}
+
+TEST(AngleSetUp, ManyPicksNeverKeepAHalfTurnAndReachEveryGrowth) {
+  DesignState s;
+  s.DesignType = KaloAngle;
+  std::set<Single> growths;
+  CheckManyPicks(s, 1357, [&] {
+    EXPECT_TRUE(WholeWithin(s.AngleTurn, 15, 359));
+    EXPECT_NE(s.AngleTurn, 180);
+    EXPECT_TRUE(WholeWithin(s.AngleGrowth, 3, 35));
+    growths.insert(s.AngleGrowth);
+  });
+  EXPECT_EQ(growths.size(), 33u);
 }
 
 TEST(BoxesSetUp, TwistStaysWithinOneBoxSpacingAndSixteenFlagsAreDrawn) {
@@ -293,6 +386,29 @@
     EXPECT_EQ(s.BoxGrowth, r.wantGrowth);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s.BoxFlags[i], i % 3 == 0) << i;
     EXPECT_TRUE(s.BoxFlags[16]);
+  }
+}
+
+TEST(BoxesSetUp, ManyPicksStayInRangeAndTurnEachFlagBothWays) {
+  DesignState s;
+  s.DesignType = KaloBoxes;
+  // The last flag is not drawn, so it must still be true after every pick.
+  s.BoxFlags[16] = true;
+  std::set<Single> counts;
+  int timesSet[16] = {};
+  CheckManyPicks(s, 8642, [&] {
+    EXPECT_TRUE(WholeWithin(s.BoxCount, 3, 15));
+    EXPECT_TRUE(WholeWithin(s.BoxTwist, 0, 359));
+    EXPECT_LT(s.BoxTwist, 360 / s.BoxCount);
+    EXPECT_TRUE(WholeWithin(s.BoxGrowth, 20, 80));
+    EXPECT_TRUE(s.BoxFlags[16]);
+    counts.insert(s.BoxCount);
+    for (int i = 0; i < 16; ++i) timesSet[i] += s.BoxFlags[i] ? 1 : 0;
+  });
+  EXPECT_EQ(counts.size(), 13u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_GT(timesSet[i], 0) << i;
+    EXPECT_LT(timesSet[i], kPicks) << i;
   }
 }
 
